The tests for `ParallelFileRead` look at a read after it has been waited for, and only at its text, break counts and problems. They don't check the progress a window would show, a read that goes away before it is waited for, or text used after the read and its file are gone. The class promises all three, so a regression there would pass unnoticed. Please cover them under the same thread counts. Also check that memory did not run out and that progress agrees with the file's size in the existing text and problem tests.

The existing checks see one moment in the life of a read. Both the text test and the problem test construct a `ParallelFileRead`, call `wait()` straight away, and then look at results. That suits questions about content, but a box probably uses the class differently: it asks `done()` from time to time, shows `progress()`, and may be closed while the threads still work.

The header makes promises about each of these. `progress()` is the number of bytes checked so far. `done()` is an acquire load of the count of finished ranges, and the results may be read once it is true. The destructor stops the threads and waits for them. The text is a `TextBuffer::Span`, which keeps alive the chunks its bytes lie in. These are contracts, so I can test them without knowing how the ranges are read.

The gap is easy to show with a value. Suppose `progress()` stayed at 0 for the whole read. In the text test, `done()` would still be true, `problem()` and `readProblem()` would still be empty, and the text and break counts would still match, so the test would pass. With a comparison against `opened.size()` in the same place, the first row that holds any bytes fails.

That comparison belongs in the text test because its files are valid: when such a read is done, every byte has been checked, so the sum has to be the size. It also applies to files where some ranges are empty, which is where a sum over ranges could go wrong. I put `outOfMemory()` beside it, since a thread that ran out of memory should be named as the cause before the text comparison fails for a less obvious reason.

The problem test needs a weaker statement. Ranges after the first one with a problem need not go on, so the bytes checked at the end depend on timing and thread count. Equality would be wrong there. What holds is that progress never passes the size, that the read is done and that memory did not run out, and those are the checks I add before the problem is examined.

Progress during the read needs a file that takes more than an instant. I build one from a line of 25 bytes, repeated until it is just over sixteen times `ReadBlock`. With 1 MiB for `ReadBlock`, that is 671,089 lines and 16,777,225 bytes. Shared between thirteen ranges, each gets about 1.29 million bytes, which is more than one `ReadBlock`. The lines end in a lone LF, so the text must really change: its box form has one byte more per line, 17,448,314 in all.

The progress test then asks `done()` in a loop and compares each value of `progress()` with the one before and with the size. It may not go back and may not go over. How many values the loop sees is up to the scheduler, so I don't assert that any intermediate value appears. A very fast read could finish before the first look, and the test still has to pass then. The final comparison with the size holds in either case.

I leave out `wait()` in that test on purpose. If the test called it after the loop, joining the threads would probably order memory by itself and hide a `done()` that is true too early. Taking the text right after `done()` is what a polling caller would do, so that path deserves its own check. The file's opening comment says that `wait()` comes before any result, and it has to name this exception.

For a read that goes away early, I use two rows. In the first, the object is destroyed as soon as it is constructed, when its threads may hardly have started. In the second, the test first waits until `progress()` is above 0, so that some block has been checked. That loop also ends when `done()` is true, so it cannot spin forever on a read that finishes without counting anything.

The destruction itself is a check: a `std::thread` that is still joinable when it is destroyed terminates the program, and a thread that outlived the object would use freed ranges. I don't measure how long the destructor takes. The header speaks of about a block's work for each thread, but a time limit would depend on the machine and its load, and it would make the test unreliable.

More can be said about the file, because the reader only borrows it. After the abandoned read is gone, a second read uses the same `OpenedFile` and has to deliver the complete text, with progress equal to the size. If the first read had recorded a problem in the file, or moved a position that the second one depends on, this would show it. `unchanged()` is asked at the end, as the file on disk has not been touched. Opening the file anew for the second read would be simpler, but it would lose exactly this check.

The last case is the text after everything else is gone. The span is declared outside the block that holds the file and the read, assigned inside it, and examined after the block has ended and the file has been removed from the folder. The input is 3000 lines of 10 bytes each, so the span has to give 33,000 bytes, and a buffer that takes it has to count 3001 lines, the empty last one included. Since the file is removed in each round, it has to be written again for each thread count.

The three new tests all need the bytes of a span, so a small helper around `appendTo` is worthwhile. I compare the long texts with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure message that tries to print strings of many megabytes helps nobody. The short text in the last test can keep `QCOMPARE`.

I considered starting reads on a separate thread, or adding a hook to hold a worker at a chosen block, which would make "half done" exact. The hook would have to be in the class itself, which is too much for what it gives here. Only `<thread>` is needed for `std::this_thread::yield()`, which keeps the polling loops from taking a core away from the readers they watch.

@@ -2,8 +2,11 @@
  * Writes files of awkward shapes to a temporary folder and reads them back with ParallelFileRead
  * under each count in Threads, from one range to thirteen. One test compares the text, the break
  * counts and the line index with a single pass over the same bytes, the next checks the kind and
- * place of the earliest problem, and the last resizes a file between its open and its read. The
- * file is opened anew for each thread count, and wait() comes before any result is taken.
+ * place of the earliest problem, and another resizes a file between its open and its read. The
+ * others follow the life of a read: its progress until it is done, its end before anyone waited
+ * for it, and its text once the read and the file are gone. The file is opened anew for each
+ * thread count, and wait() comes before any result is taken, except in the progress test, which
+ * relies on done() alone.
  */
 #include "boxform.h"
 #include "crlfbreaks.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace std::literals;
@@ -46,6 +50,22 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Just over sixteen times ReadBlock's 1 MiB, so that each of even thirteen ranges is longer than
+// one ReadBlock and a read can be met while it goes on. The lone LFs make the box's form differ
+// from the file.
+std::string ManyBlocks()
+{
+    constexpr std::string_view line = "第几行 of a long file\n";
+    return Repeated(line, 16 * ReadBlock / line.size() + 1);
+}
+
+std::string BytesOf(const TextBuffer::Span &span)
+{
+    std::string bytes;
+    span.appendTo(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +86,10 @@
     void placesTheFirstProblemFromTheFileStart();
     void aFileChangedAfterItsOpenIsNoticed_data();
     void aFileChangedAfterItsOpenIsNoticed();
+    void progressGrowsToTheFileSize();
+    void canEndBeforeItIsDone_data();
+    void canEndBeforeItIsDone();
+    void theTextOutlivesItsReadAndFile();
 
 private:
     QTemporaryDir m_folder;
@@ -108,7 +132,10 @@
         ParallelFileRead read(opened, opened.size(), threads);
         read.wait();
         QVERIFY(read.done());
+        QVERIFY(!read.outOfMemory());
         QVERIFY(!read.problem());
+        // Each byte is checked once, however the ranges fall.
+        QCOMPARE(read.progress(), opened.size());
         QVERIFY(read.readProblem().isEmpty());
         QCOMPARE(read.breaks().crLf, whole.counts().crLf);
         QCOMPARE(read.breaks().lf, whole.counts().lf);
@@ -154,6 +181,11 @@
         OpenedFile opened(path);
         ParallelFileRead read(opened, opened.size(), threads);
         read.wait();
+        QVERIFY(read.done());
+        QVERIFY(!read.outOfMemory());
+        // The ranges after the problem need not go on, so the bytes checked may be fewer than the
+        // file has, by an amount that differs from run to run.
+        QVERIFY(read.progress() <= opened.size());
         const std::optional<TextProblem> problem = read.problem();
         QVERIFY(problem);
         QCOMPARE(problem->kind, kind);
@@ -190,6 +222,94 @@
     }
 }
 
+void ParallelFileReadTest::progressGrowsToTheFileSize()
+{
+    const std::string file = ManyBlocks();
+    const QString path = Write(m_folder, file);
+    const std::string expected = InBoxForm(file);
+    for (const unsigned threads : Threads) {
+        OpenedFile opened(path);
+        QVERIFY(opened.problem().isEmpty());
+        ParallelFileRead read(opened, opened.size(), threads);
+        std::uint64_t last = 0;
+        while (!read.done()) {
+            const std::uint64_t now = read.progress();
+            QVERIFY(now >= last);
+            QVERIFY(now <= opened.size());
+            last = now;
+            std::this_thread::yield();
+        }
+        // No wait() here: a caller that polls done() takes the results as soon as it is true.
+        QCOMPARE(read.progress(), opened.size());
+        QVERIFY(!read.outOfMemory());
+        QVERIFY(!read.problem());
+        QVERIFY(read.readProblem().isEmpty());
+        // Not QCOMPARE, which would print megabytes of text on a failure.
+        QVERIFY(BytesOf(read.text()) == expected);
+    }
+}
+
+void ParallelFileReadTest::canEndBeforeItIsDone_data()
+{
+    QTest::addColumn<bool>("underWay"); // whether some bytes are checked before the end
+
+    QTest::addRow("at once") << false;
+    QTest::addRow("with a part checked") << true;
+}
+
+void ParallelFileReadTest::canEndBeforeItIsDone()
+{
+    QFETCH(bool, underWay);
+    const std::string file = ManyBlocks();
+    const QString path = Write(m_folder, file);
+    const std::string expected = InBoxForm(file);
+    for (const unsigned threads : Threads) {
+        OpenedFile opened(path);
+        QVERIFY(opened.problem().isEmpty());
+        {
+            const ParallelFileRead abandoned(opened, opened.size(), threads);
+            while (underWay && abandoned.progress() == 0 && !abandoned.done())
+                std::this_thread::yield();
+        }
+        // The abandoned read only borrowed the file: a second one gets all of it from the same
+        // OpenedFile.
+        QVERIFY(opened.problem().isEmpty());
+        ParallelFileRead again(opened, opened.size(), threads);
+        again.wait();
+        QVERIFY(again.done());
+        QVERIFY(!again.problem());
+        QVERIFY(again.readProblem().isEmpty());
+        QCOMPARE(again.progress(), opened.size());
+        QVERIFY(BytesOf(again.text()) == expected);
+        QVERIFY(opened.unchanged());
+    }
+}
+
+void ParallelFileReadTest::theTextOutlivesItsReadAndFile()
+{
+    const std::string file = Repeated("第几行\n", 3000);
+    const std::string expected = InBoxForm(file);
+    for (const unsigned threads : Threads) {
+        // Each round removes the file, so each writes it again.
+        const QString path = Write(m_folder, file);
+        TextBuffer::Span text;
+        {
+            OpenedFile opened(path);
+            QVERIFY(opened.problem().isEmpty());
+            ParallelFileRead read(opened, opened.size(), threads);
+            read.wait();
+            QVERIFY(!read.problem());
+            QVERIFY(read.readProblem().isEmpty());
+            text = read.text();
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(BytesOf(text), expected);
+        TextBuffer buffer;
+        buffer.insert(0, text);
+        QCOMPARE(buffer.lineCount(), std::size_t{3001});
+    }
+}
+
 QTEST_GUILESS_MAIN(ParallelFileReadTest)
 
 #include "tst_parallelfileread.moc"
